Range selection and focusing do not respect what the tree shows. When the end of a range lies in a collapsed branch or is filtered out, `SelectRange` selects everything down to the last visible node, and a filtered start is selected itself. The same overrun happens when zero-height nodes give both ends the same top. A range should cover shown nodes between its ends, a hidden end giving way to a shown node before it, or the first shown node. A hidden range anchor should move along with the start. `FocusNodeAndColumn` should also not focus a hidden column, but keep the current one.

`SelectRange` adds nodes from `startNode` and leaves its loop in two ways: it meets `endNode`, or `NextVisibleNode` returns nil. The second way is meant as a safety exit, yet it also decides the result whenever `endNode` is not a node that `NextVisibleNode` can return. Nothing after the loop tells the two cases apart, so the whole rest of the tree goes to `AddNodesToSelection`.

The function already knows about this problem on one side. A start that fails `IsFullyVisible` is replaced by `PreviousVisibleNode`, or by `FirstVisibleNodeNoInit` when there is nothing before it. The end gets no such treatment. The start check is also incomplete, because `IsFullyVisible` says nothing about filtering: `VisibleParent` has to ask about filtering separately. A filtered start therefore passes the check and is the first node handed to `AddToTempNodes`.

Take top-level nodes 0, 1, 2 and 3, where 1 is collapsed and has a child 1.0, and call `SelectRange` with 0, 1.0 and `addOnly` false. The top of 0 is not greater than the top of 1.0, so no swap happens. The walk visits 0, 1, 2 and 3, never meets 1.0, and selects all four. With the new lines the end is first replaced by the shown node before it, which should be 1, and the selection is 0 and 1.

I want one rule for both ends, and the rule that the start already follows is the right one to extend. Callers pass the range anchor as the start from mouse and keyboard input, so changing where a hidden start lands would alter behaviour they have today. A more exact rule, where a hidden upper end moves down and a hidden lower end moves up, is tempting, but it would change exactly that. `ShownStandIn` therefore returns the node itself if it is shown, otherwise a shown node before it, otherwise the first shown node.

The test for shown combines `IsFullyVisible` with `IsEffectivelyVisible`, which is declared as visible and not hidden by filtering. I keep both calls because the second one probably looks only at the node's own visibility and not at its parents. `ShownStandIn` repeats `PreviousVisibleNode` until the result passes this test. That function probably skips filtered nodes already, in which case the loop runs at most once, but the result does not depend on it.

A nil start needs no separate branch, because `ShownStandIn` goes straight to `FirstVisibleNodeNoInit` for it. If the tree shows no node at all, both stand-ins are nil and the function returns before `ClearSelection`, as it does now for a start that cannot be resolved.

The second cause is the ordering test. It compares `AbsoluteNodeTop` of both ends and swaps only when the start's top is greater. `SetNodeHeight` permits a height of 0, so two different nodes can have the same top. Suppose A has height 0 and is followed by B and C, each 18 high. `SelectRange` from B to A compares 0 with 0 and does not swap, so it walks B and C and misses A. With the new lines the selection is A and B.

I do not want to replace the comparison of tops with a structural comparison through `Parent` and `NextSibling`. That would have to know whether children are placed above their parents, which the navigation functions already handle. Only the tie needs extra work. If the start comes first and the tops are equal, every node from the start up to the end has height 0. `MeetsAtSameTop` therefore walks down only while the nodes have no height and reports whether it arrived at the other end. For B it stops at once because of the 18, and the ends are swapped; for A it reaches B and they stay in order.

One way to miss the end remains even with resolved ends. `NextVisibleNode` has a separate NoInit variant, so the plain one initialises nodes on the way, and that can run the owner's handlers. Such a handler may hide the end before the walk reaches it. When the loop finishes with `node` nil, I resolve the end again and cut `tempNodes_` after the stand-in. If the stand-in lies before the start, only the first node stays, since it is the one node the range certainly began with.

Resolving the end again reads `endNode` after handlers have run, whereas the present loop only compares the pointer. A handler that deletes nodes in the middle of this walk would already endanger the collected pointers, so I consider that unsupported. Whether the tree holds nodes during such handlers still has to be checked.

The anchor needs a decision as well. At the end, `RangeAnchor` is restored only if the old anchor is selected. If the anchor is 1.0 under the collapsed 1 and the range goes from it to 3, the present code selects 1, 2 and 3, finds 1.0 unselected after `ClearSelection`, and does not restore the anchor. The next extension then starts wherever the selection code left it. When the start is the anchor, I now use its stand-in, here 1, which is part of the range and so passes the final check. This also applies with `addOnly`: a hidden anchor that is still selected gives way to the shown node. An anchor that is not the start is treated as before.

`FocusNodeAndColumn` has the same fault for columns. It accepts any valid index whose options contain `coAllowFocus`, without asking whether the column is visible. With column 0 focused and column 1 hidden but focusable, asking for 1 sets `focusedColumn_` to 1 and the user loses sight of the focused cell. The tree's own `FocusTakingColumn` is described as keeping the focus on a visible column that takes it, so the two operations disagree. With `Visible()` in the condition the request leaves column 0 focused, just as a column without `coAllowFocus` does, while the node still receives the focus. I spell the condition out because it is not certain that `ColumnAllowsFocus` considers visibility.

Tests should pin a range whose end is under a collapsed parent, one whose end is filtered, and one whose start is filtered, checking the exact set of selected nodes each time. Further cases are the zero-height pair in both directions, an end hidden by an initialisation handler, and the anchor after a range from a collapsed branch. For focusing, a hidden column must leave `FocusedColumn` unchanged while `FocusedNode` moves. A range between two shown nodes of non-zero height must give the same selection as today.

@@ -3,6 +3,7 @@
 // visible parent, re-initialising nodes, measuring a node once, and copying
 // the properties of another tree.
 #include <algorithm>
+#include <vector>
 
 #include "treeview/header/lt_header.h"
 #include "treeview/model/base_lazy_tree.h"
@@ -11,6 +12,47 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether scrolling alone brings the node into view: no parent is collapsed
+// or hidden, and no filter takes the node out.
+bool NodeIsShown(const TBaseLazyTree& tree, TLTNode* node) {
+  return tree.IsFullyVisible(node) && tree.IsEffectivelyVisible(node);
+}
+
+// The node itself when it is shown, else the nearest shown node before it,
+// else (and for nil) the first shown one; nil when the tree shows nothing.
+TLTNode* ShownStandIn(TBaseLazyTree& tree, TLTNode* node) {
+  while (node && !NodeIsShown(tree, node)) node = tree.PreviousVisibleNode(node);
+  return node ? node : tree.FirstVisibleNodeNoInit();
+}
+
+// For two shown nodes with the same top: whether going down from first meets
+// last. Only nodes without a height lie between such two, so the walk stops
+// at the first node that has one.
+bool MeetsAtSameTop(TBaseLazyTree& tree, TLTNode* first, TLTNode* last) {
+  TLTNode* node = first;
+  while (node && node != last && node->NodeHeight == 0) node = tree.NextVisibleNode(node);
+  return node == last;
+}
+
+// Drops what was collected after last. When last is not among the nodes it
+// lies before all of them, and only the first one stays.
+void CutRangeAfter(std::vector<TLTNode*>& nodes, TLTNode* last) {
+  if (nodes.empty()) return;
+  const auto found = std::find(nodes.begin(), nodes.end(), last);
+  nodes.erase(found == nodes.end() ? nodes.begin() + 1 : found + 1, nodes.end());
+}
+
+// Whether the column exists, is shown and takes the focus.
+bool ShownColumnTakesFocus(const TLazyTreeColumns& columns, int column) {
+  if (!columns.IsValidColumn(column)) return false;
+  const TLazyTreeColumn* item = columns[column];
+  return item->Visible() && item->Options().Has(coAllowFocus);
+}
+
+}  // namespace
 
 bool TBaseLazyTree::IsMouseSelecting() const { return states_.Has(tsDrawSelPending) || states_.Has(tsDrawSelecting); }
 
@@ -27,23 +69,34 @@
   Invalidate();
 }
 
+// Selects the shown nodes between two nodes, given in either order. An end
+// that is collapsed away, hidden or filtered gives way to the nearest shown
+// node before it, or to the first shown node when there is none.
 void TBaseLazyTree::SelectRange(TLTNode* startNode, TLTNode* endNode, bool addOnly) {
   TreeAssert(endNode != nullptr, u"EndNode must not be nil!");
   if (selection_.Locked) return;
   ClearTempNodes();
-  if (!startNode) startNode = FirstVisibleNodeNoInit();
-  if (startNode && !IsFullyVisible(startNode)) {
-    TLTNode* previous = PreviousVisibleNode(startNode);
-    startNode = previous ? previous : FirstVisibleNodeNoInit();
-  }
-  if (!startNode) return;
-  if (AbsoluteNodeTop(startNode) > AbsoluteNodeTop(endNode)) std::swap(startNode, endNode);
-  TLTNode* anchor = selection_.RangeAnchor;
+  const bool fromAnchor = startNode && startNode == selection_.RangeAnchor;
+  // The walk below meets shown nodes only, so both ends must be such nodes.
+  startNode = ShownStandIn(*this, startNode);
+  endNode = ShownStandIn(*this, endNode);
+  if (!startNode || !endNode) return;
+  // A range that starts at a hidden anchor takes the anchor along.
+  TLTNode* const anchor = fromAnchor ? startNode : selection_.RangeAnchor;
+  const auto startTop = AbsoluteNodeTop(startNode);
+  const auto endTop = AbsoluteNodeTop(endNode);
+  // Nodes without a height share their top with the next one.
+  if (startTop > endTop || (startTop == endTop && !MeetsAtSameTop(*this, startNode, endNode)))
+    std::swap(startNode, endNode);
   if (!addOnly) ClearSelection();
-  for (TLTNode* node = startNode; node; node = NextVisibleNode(node)) {
+  TLTNode* node = startNode;
+  for (; node; node = NextVisibleNode(node)) {
     AddToTempNodes(node);
     if (node == endNode) break;
   }
+  // Initialising the nodes on the way can hide the end, and the walk then
+  // runs on to the last node: what lies beyond the end is dropped again.
+  if (!node) CutRangeAfter(tempNodes_, ShownStandIn(*this, endNode));
   AddNodesToSelection(tempNodes_.data(), static_cast<std::uint32_t>(tempNodes_.size()));
   ClearTempNodes();
   if (anchor && anchor->Has(nfSelected)) selection_.RangeAnchor = anchor;
@@ -65,8 +118,8 @@
   const int oldColumn = focusedColumn_;
   TLTNode* const oldNode = focusedNode_;
   TLazyTreeColumns& columns = header_->Columns();
-  const int newColumn =
-      columns.IsValidColumn(column) && columns[column]->Options().Has(coAllowFocus) ? column : focusedColumn_;
+  // A column that is hidden or takes no focus leaves the focused one in place.
+  const int newColumn = ShownColumnTakesFocus(columns, column) ? column : focusedColumn_;
   focusedColumn_ = newColumn;
   // An open edit is dropped once the focus has landed, not ended on the way.
   SetFocusedNode(node, false);
